Decoding an animated GIF unpacks the pixels of every frame into memory of their own before the first one is composed. For an indexed picture whose frames fill the canvas, this takes as much again as the result itself, and a file that is refused at a late frame has had all earlier frames unpacked for nothing. Frames should be unpacked straight into the finished picture, with no more than a row of indices held at a time. Decoded pictures and the accepted files stay the same. A file with several faults may report a different one of the existing messages.

ReadGifFrames currently does two jobs at once. It collects what is needed to plan the picture, namely rectangles, colour tables and control settings, and it also unpacks the pixels of each frame into the frame's `indices` vector. All those vectors stay alive until DecodeGif has composed the last frame, because they belong to the `frames` list.

The planning part really does need all frames first, since the canvas size and the choice between indexed and colour output depend on every one of them. The pixels do not. They are read exactly once, in the drawing loop, row by row, in the same order as the frames. Keeping them from the first walk to the last frame is therefore only a side effect of reading everything in one go.

The cost is easy to put in numbers. Take 16 frames of 1000 x 1000 that share one colour table. The output is indexed at one byte a pixel, so it takes 16,000,000 bytes, and the `indices` vectors together take another 16,000,000. With the new code the second amount shrinks to one row, which is 1000 bytes. In colour mode the output is four times larger, so the relative saving is smaller, but the absolute one is the same.

Refused files show the waste more clearly. With 17 such frames the running total reaches 17,000,000, which is above the limit of 16,777,216, and the answer is "gif: too many frames". Today that answer comes after 16 frames have been allocated and fully unpacked. After the change the first walk only steps over their compressed blocks, so the same message arrives without any pixel being unpacked.

My approach is to walk the data twice. The first walk keeps the header, colours and settings of each frame, plus the position where its image descriptor starts. The second walk goes back to each position, lets giflib read the descriptor again and draws the rows as they come out. Reading the descriptor again matters because giflib prepares its LZW decoder at that point, so jumping directly to the compressed bytes would not be enough.

Going back is simple here because the input is a MemorySource and GifRead takes its bytes from `src->pos`. Setting `src.pos` is all the seeking there is, as giflib does not read ahead through a user callback. I record the position after the record type has been read and before DGifGetImageDesc, which is exactly where DGifGetImageDesc expects to start.

One alternative would be to keep the single walk and compose each frame as soon as it is read. That fails on the dependency above: a later frame can enlarge the canvas or force colour output, and everything drawn so far would have to be converted. Another would be to free each `indices` vector after drawing it, but the peak occurs when the output is allocated, with all vectors still present, so that would not lower it.

For the first walk I use DGifGetCode and DGifGetCodeNext, which hand out the raw data blocks until the empty one that ends the image. This leaves the reader at the next record, the same place where DGifGetLine leaves it after the last row, because giflib drains the remaining blocks at that point. A file whose frame data breaks off is still refused during the first walk, with "gif: frame data cut short or damaged".

Bad LZW codes inside intact blocks are a different matter, because only unpacking reveals them. They now surface in the second walk, when part of the output has already been drawn. That exit goes through Fail, which empties `out` and answers Corrupt, so no half-drawn picture escapes, and the text is the same as before. What can change is which fault is named when a file has several. If frame 1 has bad codes and frame 2 has a broken header, today's answer is about frame 1's data, whereas the new one is "gif: damaged frame header".

Interlacing needs no intermediate frame either. Rows arrive in four passes, and each row is drawn without regard to its neighbours, so it can go to its final place immediately. For a frame of height 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today they are stored at those offsets and drawn later from top to bottom. In the new code they are drawn in arrival order, and the canvas ends up identical because every row is written once.

Disposal keeps its order. The canvas is copied from the previous frame, that frame's disposal is applied, and `saved` is filled, all before the first row of the current frame is drawn. The per-pixel rules also stay: a transparent index is skipped before the range check, and an index beyond the colour table becomes 0. Only the source of `k` changes, from the stored vector to the row just unpacked.

The second walk adds another exit while a giflib handle is open, and allocating the row or `saved` may throw as well. Calling DGifCloseFile by hand on each path would be easy to get wrong, so I put the handle into a std::unique_ptr with a small deleter. It also covers an allocation that throws during the first walk, where a bare pointer would never be closed. I close the first handle before planning the output and open a fresh one for the second walk, because giflib keeps a record for every image it reads, with a copy of its colour table, and a reused handle would hold two sets.

The price is that the compressed bytes are read twice. The first reading only copies blocks of at most 255 bytes, while the LZW work is still done once per frame, so I expect the extra time to be small. The estimate with MaxLzwPixels stays where it is and still runs before any room is made for the picture, which now means before the output itself.

Tests should pin the results rather than the memory. Useful cases are an indexed animation, one with differing colour tables, an interlaced frame of height 10 with distinct rows, and a DISPOSE_PREVIOUS frame followed by another, each compared byte for byte with the expected pixels. A file with intact blocks but bad codes in its second frame should answer Corrupt with an empty `out`. A file with data blocks left over after the last pixel of a frame is also worth a case, because the first walk must then find the next record.

@@ -25,11 +25,23 @@
     return static_cast<int>(k);
 }
 
-// One frame as stored, before composing: `indices` covers the frame's own rectangle, not the whole
-// canvas.
+// Closes a giflib handle on every way out of its scope, a failed allocation included.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// What the first walk over the data keeps of a frame. The pixels are not among it: they stay
+// compressed until the frame is composed.
 struct GifFrame {
+    // The frame's own rectangle, not the whole canvas.
     uint32_t left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> indices;
+    // Where in the data the frame's header starts, just past the byte that announces an image.
+    size_t headerPos = 0;
+    bool interlaced = false;
     // red, green, blue; shared with the frame before or the first frame when they are the same,
     // so many small frames do not each keep a copy of one table.
     std::shared_ptr<const std::vector<uint8_t>> colours;
@@ -62,8 +74,47 @@
     return pixels;
 }
 
-// Reads every frame up to the trailer. A stream cut short or damaged anywhere is refused: a
-// picture is never shown with frames missing.
+// Steps over the compressed data of the frame whose header giflib read last, up to and including
+// the empty block that ends it. False when the data stops before that block.
+bool SkipFrameData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    // giflib sets block to null at the empty one.
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Unpacks the frame whose header giflib read last and hands each row to draw(y, indices) as it
+// arrives, so that one row is held at a time. False when the data is damaged; the rows before the
+// damage have been drawn by then.
+template <typename DrawRow>
+bool ReadFrameRows(GifFileType* gif, const GifFrame& f, const DrawRow& draw) {
+    std::vector<uint8_t> line(f.width);
+    auto next = [&](uint32_t y) {
+        if (DGifGetLine(gif, line.data(), static_cast<int>(f.width)) == GIF_ERROR) return false;
+        draw(y, line.data());
+        return true;
+    };
+    if (!f.interlaced) {
+        for (uint32_t y = 0; y < f.height; ++y)
+            if (!next(y)) return false;
+        return true;
+    }
+    // Interlaced rows arrive in four passes that together visit each row once. For height
+    // 10: 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
+    static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (uint32_t y = start[pass]; y < f.height; y += step[pass])
+            if (!next(y)) return false;
+    return true;
+}
+
+// Collects every frame up to the trailer, without unpacking pixels. A stream cut short or with a
+// damaged structure is refused here, damaged pixel data when the frame is composed: a picture is
+// never shown with frames missing.
 bool ReadGifFrames(GifFileType* gif, const MemorySource& src, std::vector<GifFrame>& frames, std::string& error) {
     // Settings from the latest graphics control extension, kept until the image they belong to
     // arrives.
@@ -95,6 +146,8 @@
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return damaged("gif: unknown record");
+        // Taken before giflib reads the header, because composing has to read it again.
+        const size_t headerPos = src.pos;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged("gif: damaged frame header");
         // Refers to giflib's own record, which the next image overwrites, so the values needed
         // later are copied into the frame.
@@ -109,7 +162,7 @@
         frame.height = desc.Height;
         const uint64_t framePixels = static_cast<uint64_t>(frame.width) * frame.height;
         pixels += framePixels;
-        // Checked before the frame's pixels are allocated. The count has its own limit because
+        // Checked before the frame's data is stepped over. The count has its own limit because
         // tiny frames add little to the pixel total yet each costs a GifFrame.
         if (pixels > kMaxImagePixels || frames.size() >= 65535) return damaged("gif: too many frames");
         // `src` is the same object GifRead advances, so this counts the bytes still unread. It
@@ -135,20 +188,10 @@
             frame.colours = frames.front().colours;
         else
             frame.colours = std::make_shared<const std::vector<uint8_t>>(std::move(colours));
-        frame.indices.assign(static_cast<size_t>(frame.width) * frame.height, 0);
-        bool ok = true;
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes that together visit each row once. For height
-            // 10: 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
-            static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4 && ok; ++pass)
-                for (uint32_t y = start[pass]; y < frame.height && ok; y += step[pass])
-                    ok = DGifGetLine(gif, &frame.indices[y * frame.width], frame.width) != GIF_ERROR;
-        } else {
-            for (uint32_t y = 0; y < frame.height && ok; ++y)
-                ok = DGifGetLine(gif, &frame.indices[y * frame.width], frame.width) != GIF_ERROR;
-        }
-        if (!ok) return damaged("gif: frame data cut short or damaged");
+        frame.headerPos = headerPos;
+        frame.interlaced = desc.Interlace;
+        // Leaves giflib at the next record, where unpacking the rows would leave it too.
+        if (!SkipFrameData(gif)) return damaged("gif: frame data cut short or damaged");
         frame.transparent = control.TransparentColor;
         frame.disposal = control.DisposalMode;
         frame.delay = static_cast<uint32_t>(std::max(control.DelayTime, 0));
@@ -161,24 +204,26 @@
 
 }  // namespace
 
-// Works in two stages: ReadGifFrames collects the frames as stored, then each is composed onto a
-// full canvas inside the output. The canvas size and the choice between indexed and colour depend
-// on all frames, so composing cannot start earlier.
+// Walks the data twice: ReadGifFrames collects the frames' headers, colours and settings, then each
+// frame is unpacked row by row straight onto a full canvas inside the output. The canvas size and
+// the choice between indexed and colour depend on all frames, so composing cannot start earlier.
 ImageStatus DecodeGif(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
     if (size < 6 || std::memcmp(data, "GIF", 3) != 0) return Fail(out, error, "not a GIF file");
     // giflib keeps a pointer to this, so it must outlive `gif`.
     MemorySource src{data, size, 0};
     int code = 0;
-    GifFileType* gif = DGifOpen(&src, GifRead, &code);
+    GifHandle gif(DGifOpen(&src, GifRead, &code));
     if (!gif) return Fail(out, error, "gif: damaged header");
     std::vector<GifFrame> frames;
     std::string why;
-    const bool read = ReadGifFrames(gif, src, frames, why);
-    // The screen values are copied out because DGifCloseFile frees the structure they live in.
+    const bool read = ReadGifFrames(gif.get(), src, frames, why);
+    // The screen values are copied out because closing frees the structure they live in.
     const uint32_t screenW = gif->SWidth > 0 ? gif->SWidth : 0;
     const uint32_t screenH = gif->SHeight > 0 ? gif->SHeight : 0;
     const int background = gif->SBackGroundColor;
-    DGifCloseFile(gif, &code);
+    // giflib keeps a record of every image it has read; closing frees them before the output is
+    // allocated.
+    gif.reset();
     if (!read || frames.empty()) return Fail(out, error, why.empty() ? "gif: no frame" : why.c_str());
 
     // The canvas is the logical screen, grown to hold frames that reach past it.
@@ -239,6 +284,10 @@
     auto rowOf = [&](uint8_t* canvas, const GifFrame& f, uint32_t y) {
         return canvas + (static_cast<size_t>(f.top + y) * w + f.left) * bpp;
     };
+    // The second walk: a fresh handle over the same data, moved to each frame's header in turn.
+    src.pos = 0;
+    gif.reset(DGifOpen(&src, GifRead, &code));
+    if (!gif) return Fail(out, error, "gif: damaged header");
     std::vector<uint8_t> saved;  // the rectangle under a DISPOSE_PREVIOUS frame
     for (uint32_t i = 0; i < n; ++i) {
         const GifFrame& f = frames[i];
@@ -267,10 +316,12 @@
         }
         const std::vector<uint8_t>& colours = *f.colours;
         const uint32_t count = static_cast<uint32_t>(colours.size() / 3);
-        for (uint32_t y = 0; y < f.height; ++y) {
+        // Rows are independent of each other, so an interlaced frame can be drawn in the order
+        // its rows arrive.
+        auto drawRow = [&](uint32_t y, const uint8_t* line) {
             uint8_t* row = rowOf(canvas, f, y);
             for (uint32_t x = 0; x < f.width; ++x) {
-                uint32_t k = f.indices[static_cast<size_t>(y) * f.width + x];
+                uint32_t k = line[x];
                 // Tested before the range check below, so a transparent index beyond the colour
                 // table still counts as transparent.
                 if (static_cast<int>(k) == f.transparent) continue;
@@ -285,7 +336,12 @@
                     d[3] = 255;
                 }
             }
-        }
+        };
+        // Reading the header again readies giflib's decoder for this frame's rows. Fail empties
+        // the output, so frames already composed are not handed out.
+        src.pos = f.headerPos;
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !ReadFrameRows(gif.get(), f, drawRow))
+            return Fail(out, error, "gif: frame data cut short or damaged");
     }
     if (!indexed && transparent >= 0) {
         const GifFrame& f = frames[0];
